The compose form repeats the same settings handling in several places. Set-up spells out the same read, fall-back and write-back steps for "Enable Width" and again for "OE Start". The mail-domain and carrier sections each build their own first-run defaults with matching loops. Four option writes each repeat the "Default" section name and the check for a refused write. These copies can drift apart whenever an option is added or changed. State each of these rules once. Stored keys and values, read sizes, first-run defaults and the save-failure message must stay exactly as they are.

Three rules about the settings file are written out more than once here. The first concerns an option that may be missing at start: read it from "Default", and if the result is empty, take the default and write it back. "Enable Width" does this with a local `enable`, and "OE Start" does it with `m_strOeStart`. Apart from the target variable, the two blocks differ only in key, default and buffer size.

The second rule is the first-run table. `SetUpCarriers` checks whether a section has any keys, and if it has none, it collects `ProfileFile::Entry` values from a built-in array and hands them to `WriteStrings`. It does this for the mail domains and then again for the carriers. The loops look different only because one struct calls its fields `key` and `carrier`, while the other calls them `name` and `limit`.

The third rule is saving an option after the user changes it. `OnChangeWidthChar`, `OnEnableWidth`, `OnOeStart` and `OnCloseOnSend` each construct a `ProfileFile` from `m_strIniPath`, write to "Default" and call `SettingsSaveFailed` if the write is refused. Nothing is wrong with any single copy, but a fifth option means copying the pattern once more, and a forgotten check would lose the message silently.

I want one function per rule, and I put them in the anonymous namespace instead of adding members. None of them needs private state: the settings path is available through the public `IniPath()`, and the start-up code already has a `ProfileFile` it can pass in. New members would also mean changing the class declaration, which is more than this clean-up needs.

`ReadOrStoreOption` takes the open `ProfileFile`, the key, the default and the buffer size. The size has to stay a parameter because the two options are read with different ones, 20 for "Enable Width" and 16 for "OE Start", and a read delivers at most one byte less than its size. The current code ignores the result of the write-back at start-up. I keep that and say so in the comment, because a message box during set-up would be new behaviour.

For an example, take a settings file without "Enable Width". Today `enable` reads as empty, becomes "ON", is written back, and `m_bEnableWidth` ends up true. With the function, `ReadOrStoreOption(ini, "Enable Width", "ON", 20)` returns "ON" after the same write, and the comparison gives the same true. If the file holds "OFF", neither form writes anything and both give false. An "OE Start" key with an empty value counts as missing in both, so "No" is stored.

For the tables, I considered having the function return the key list as well, but the two callers do not read it alike. The mail domains are read back without a default, whereas the carrier loop asks `GetKeys` for `kDefaultCarrierName` when the section is still missing, for instance because the write failed. `StoreDefaultsWhenEmpty` therefore only fills an empty section, and each caller keeps its own read afterwards. If the settings file cannot be written, the domain list stays empty and the carrier list still gets its one fallback name, as now.

The function is a template over the array type and unpacks each element with a structured binding. Both default structs are plain aggregates of two strings, the name first and the value second, so one loop serves both. It still tests emptiness through `KeyListWithin` with the caller's size, 2048 or 1024, instead of testing the raw key list, so that what counts as empty does not shift. All entries still go through a single `WriteStrings` call, which keeps the group of defaults in one rewrite of the file.

One small difference is that the mail-domain keys are now fetched twice on an ordinary start, once for the check and once for the result. Today the second fetch happens only after the defaults were written. `ProfileFile` does not parse an unchanged file again, so the extra call costs little, and the resulting list is the same.

For saving, `SaveOption` does the write and shows the message when the write is refused. `SettingsSaveFailed` is a private member, so a free function cannot call it, and other parts of the form also use it, so it has to remain. I move the one line with the text into `ShowSaveFailure` and let both go through it, which keeps the wording in a single place. The parameter is a `CTegamiyaView *` so that the pointer handed to `FormErrorBox` as the owner is the same one that `this` gives today.

In `OnChangeWidthChar` the write currently sits at the end of the condition, after `m_bEnableWidth` and the `IsHeld()` check. I leave those two tests in the condition and make the save its body. With the width enabled at 12 and the control released, "Display Width" is still written as "12". While an arrow is held, or while the width is disabled, nothing is written and no message can appear. The three option handlers keep their order too: the member changes first and the save follows, so a refused write still leaves the new choice in force for the session.

A test should pin down the first-run contents of the file: "Enable Width" as "ON", "OE Start" as "No", and both tables filled from their defaults. A second start with "OFF" and "Yes" stored should leave those values alone. For the saves, making the settings file unwritable and calling `OnOeStart` and `OnCloseOnSend` should give exactly one error box each, with the present text. The same set-up with a changed display width would cover the one save that has extra conditions in front of it.

@@ -77,6 +77,47 @@
 template <class T> T *Ctl(const wxWindow *form, int id)
 {
     return dynamic_cast<T *>(form->FindWindow(id));
+}
+
+// The value of an option in the "Default" section. A missing or empty one is
+// stored with its default and reads as that; a refused write is not reported,
+// as the default holds for this run either way.
+std::string ReadOrStoreOption(ProfileFile &ini, const char *key, const char *def, size_t bufSize)
+{
+    std::string value = ini.GetString("Default", key, "", bufSize);
+    if (value.empty()) {
+        value = def;
+        ini.WriteString("Default", key, value);
+    }
+    return value;
+}
+
+// Tells the user that a setting could not be stored.
+void ShowSaveFailure(CTegamiyaView *view)
+{
+    FormErrorBox(view, Sjis("設定値を保存できません。"));
+}
+
+// Stores an option in the "Default" section, with a message when the
+// settings file refuses it.
+void SaveOption(CTegamiyaView *view, const char *key, const std::string &value)
+{
+    if (!ProfileFile(view->IniPath()).WriteString("Default", key, value))
+        ShowSaveFailure(view);
+}
+
+// Writes a section's defaults (name and value pairs) in one go when the
+// section has no keys yet.
+template <class Defaults>
+void StoreDefaultsWhenEmpty(ProfileFile &ini, const char *section, const Defaults &defaults,
+                            size_t bufSize)
+{
+    if (!KeyListWithin(ini.GetKeys(section), bufSize).empty())
+        return;
+    std::vector<ProfileFile::Entry> entries;
+    for (const auto &[name, value] : defaults)
+        entries.push_back({section, name, value});
+    ini.WriteStrings(entries);
 }
 
 } // namespace
@@ -210,22 +251,13 @@
         return;
     // 14. Width enabled.
     ProfileFile ini(m_strIniPath);
-    std::string enable = ini.GetString("Default", "Enable Width", "", 20);
-    if (enable.empty()) {
-        enable = "ON";
-        ini.WriteString("Default", "Enable Width", enable);
-    }
-    m_bEnableWidth = enable == "ON";
+    m_bEnableWidth = ReadOrStoreOption(ini, "Enable Width", "ON", 20) == "ON";
     if (auto *check = Ctl<wxCheckBox>(this, IDC_ENABLE_WIDTH))
         check->SetValue(m_bEnableWidth);
     EnableWidthControls(m_bEnableWidth);
     OnChangeWidthChar();
     // 15. Starting the mail client after sending.
-    m_strOeStart = ini.GetString("Default", "OE Start", "", 16);
-    if (m_strOeStart.empty()) {
-        m_strOeStart = "No";
-        ini.WriteString("Default", "OE Start", m_strOeStart);
-    }
+    m_strOeStart = ReadOrStoreOption(ini, "OE Start", "No", 16);
     if (m_strOeStart == "Yes")
         if (auto *check = Ctl<wxCheckBox>(this, IDC_OE_START))
             check->SetValue(true);
@@ -303,7 +335,7 @@
 
 void CTegamiyaView::SettingsSaveFailed()
 {
-    FormErrorBox(this, Sjis("設定値を保存できません。"));
+    ShowSaveFailure(this);
 }
 
 // ---------------------------------------------------------------- carriers
@@ -330,21 +362,10 @@
 {
     ProfileFile ini(m_strIniPath);
     // The mail-domain keys; written with their defaults at first run.
+    StoreDefaultsWhenEmpty(ini, kMailDomainSection, kDefaultMailDomains, 2048);
     m_mailAddressKeys = KeyListWithin(ini.GetKeys(kMailDomainSection), 2048);
-    if (m_mailAddressKeys.empty()) {
-        std::vector<ProfileFile::Entry> entries;
-        for (const MailDomainDefault &d : kDefaultMailDomains)
-            entries.push_back({kMailDomainSection, d.key, d.carrier});
-        ini.WriteStrings(entries);
-        m_mailAddressKeys = KeyListWithin(ini.GetKeys(kMailDomainSection), 2048);
-    }
     // The carriers and their limits; written with their defaults at first run.
-    if (KeyListWithin(ini.GetKeys(kCarrierSection), 1024).empty()) {
-        std::vector<ProfileFile::Entry> entries;
-        for (const CarrierDefault &c : kDefaultCarriers)
-            entries.push_back({kCarrierSection, c.name, c.limit});
-        ini.WriteStrings(entries);
-    }
+    StoreDefaultsWhenEmpty(ini, kCarrierSection, kDefaultCarriers, 1024);
     for (const std::string &name : KeyListWithin(ini.GetKeys(kCarrierSection, kDefaultCarrierName), 1024))
         if (CarrierCombo)
             CarrierCombo->Append(ToWx(name));
@@ -524,9 +545,8 @@
         m_pPicture->Refresh();
     // While the up-down control is held the width is still moving: it is
     // written once it settles, not at every step.
-    if (m_bEnableWidth && !m_pWidthSpin->IsHeld() &&
-        !ProfileFile(m_strIniPath).WriteString("Default", "Display Width", std::to_string(n)))
-        SettingsSaveFailed();
+    if (m_bEnableWidth && !m_pWidthSpin->IsHeld())
+        SaveOption(this, "Display Width", std::to_string(n));
 }
 
 void CTegamiyaView::OnEnableWidth()
@@ -534,23 +554,20 @@
     UpdateData(true);
     EnableWidthControls(m_bEnableWidth);
     OnChangeWidthChar();
-    if (!ProfileFile(m_strIniPath).WriteString("Default", "Enable Width", m_bEnableWidth ? "ON" : "OFF"))
-        SettingsSaveFailed();
+    SaveOption(this, "Enable Width", m_bEnableWidth ? "ON" : "OFF");
 }
 
 void CTegamiyaView::OnOeStart()
 {
     auto *check = Ctl<wxCheckBox>(this, IDC_OE_START);
     m_strOeStart = check && check->GetValue() ? "Yes" : "No";
-    if (!ProfileFile(m_strIniPath).WriteString("Default", "OE Start", m_strOeStart))
-        SettingsSaveFailed();
+    SaveOption(this, "OE Start", m_strOeStart);
 }
 
 void CTegamiyaView::OnCloseOnSend()
 {
     m_bCloseOnSend = !m_bCloseOnSend;
-    if (!ProfileFile(m_strIniPath).WriteString("Default", "CloseOnSend", m_bCloseOnSend ? "Yes" : "No"))
-        SettingsSaveFailed();
+    SaveOption(this, "CloseOnSend", m_bCloseOnSend ? "Yes" : "No");
 }
 
 // ------------------------------------------------------------ start-up file
